The SQL Server move benchmark repeats itself where it should state things once. The number of untimed warm-up moves is a bare 10 in three places, one of them the printed count of moves. The baseline text with its ratio is spelled out by hand for three figures, each naming the same two quantiles twice, and the three setup failures each print and exit in their own copy. A change to one copy can silently make the report wrong. Each of these should be stated once, with the printed output and exit codes staying exactly as they are.

The benchmark makes `kMoves + 10` moves in a run and keeps a sample only when `i >= 10`, so the first ten moves are a warm-up. That 10 has no name. It appears in the loop bound, in the condition that keeps samples, and once more near the end of `main`, where the report on waiting stores prints `kMoves + 10` moves as its baseline. These three literals must agree, and nothing in the code ties them together.

The last of them is the risky one. If someone raises the warm-up to 20 in the loop and misses the report, the program still compiles and runs, but it prints 210 moves as the baseline when 220 were made. The number of waiting stores is then compared with the wrong total. I want the report to take its count from the same constant as the loop.

The second repetition is the baseline column. For the p50 and p95 figures over the stand-in, and again for the frozen server, the code builds `Ms(baseline)`, a name, and a ratio in parentheses. Each of these expressions names the baseline quantile twice and the figure quantile once more, on top of the figure already printed in its own column. A copy that divides p95 by p50 would look plausible in the output and be hard to notice.

The third repetition is the setup failure. A stand-in that does not start, a connection that does not open and a setup statement that fails each print one line to stderr and return 1. Only the first differs, by its "TDS stand-in: " prefix.

For the counts I add `kWarmUpMoves`, which is 10, and `kAllMoves`, which is the sum of the warm-up and `kMoves`. I prefer a named sum to writing `kMoves + kWarmUpMoves` twice, because the loop and the report both mean the same thing: every move of one run. `kMoves` stays at 200 and still means the timed moves, so 210 moves are made and 200 samples are kept, as now.

For the baseline column I add a small function, `against`, that takes the figure, the baseline and the baseline's name. I considered a helper that calls `Report` itself with two `TSamples` and a quantile, but it would also need the line's title and goal, and the frozen line has a goal of its own in words. Returning only the baseline text leaves each `Report` call readable as name, figure, baseline and goal. The line for the journal with the server answering shows no ratio, so it keeps building its own text.

Take a stand-in p50 of 6.00 ms and an embedded p50 of 4.00 ms. The present expression gives "4.00 ms embedded (1.50 x)". `against(6.0, 4.0, "embedded")` starts with the same `Ms(4.0)`, fills the name into " %1 (%2 x)" and formats 6.0 / 4.0 with two decimals, so it gives the same text. With a frozen p95 of 5.00 ms and an answering p95 of 5.00 ms, both forms give "5.00 ms server answering (1.00 x)". The name is filled in before the ratio, so a name containing a placeholder such as "%2" would confuse the formatting, but the names passed are plain literals. A baseline of zero divides exactly as it does today.

For the failures, `failed` prints the reason with a newline to stderr and returns 1, so `main` can write `return failed(error);`. I keep the return in `main` rather than calling `std::exit` inside the helper, because `std::exit` would skip the destructors of `main`'s locals, among them the `TTdsServer` and the temporary folder. The stand-in's message becomes the prefix joined to `server.Failure()`. The prefix is plain ASCII, so converting it together with the reason prints the same line as before.

The goal text "<= 15 ms" also stands in three `Report` calls, so I put it in a local `goal` just before the first of them. A local is enough because only `main` reports, and it avoids a `QString` with static lifetime. The frozen line keeps its goal, "the same as with the server answering", and the waiting-stores line keeps its own as well, since neither is a time limit.

Nothing outside this program has to change: the new names sit in the unnamed namespace or inside `main`, and the helpers rely only on `Ms`, `QString` and `std::fprintf`, which the code already uses. This is a benchmark, so its timings vary and an automated test could not pin them. What is worth checking is the fixed part of the output: the line names, the goals, the "210 moves" baseline, the shape of the ratio text, and exit code 1 with one line on stderr when the stand-in does not start.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr int kMoves = 200;
+// Moves made before the timed ones; their times are not kept.
+constexpr int kWarmUpMoves = 10;
+// Every move of one run, timed or not.
+constexpr int kAllMoves = kWarmUpMoves + kMoves;
 
 QStringList paperRows()
 {
@@ -52,15 +56,29 @@
         started();
     auto* sheet = exam.findChild<QListWidget*>(QStringLiteral("Lv1"));
     TSamples samples;
-    for (int i = 0; i < kMoves + 10; ++i) {
+    for (int i = 0; i < kAllMoves; ++i) {
         QElapsedTimer t;
         t.start();
         sheet->setCurrentRow((i + 1) % sheet->count());
         exam.repaint();
-        if (i >= 10)
+        if (i >= kWarmUpMoves)
             samples.Add(ElapsedMs(t));
     }
     return samples;
+}
+
+// Prints why the benchmark cannot go on; the exit code for main to return.
+int failed(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+// The baseline column of a figure: the baseline's time, its name and how many
+// times the baseline the figure is.
+QString against(double figure, double baseline, const QString& name)
+{
+    return Ms(baseline) + QStringLiteral(" %1 (%2 x)").arg(name).arg(figure / baseline, 0, 'f', 2);
 }
 
 } // namespace
@@ -80,32 +98,25 @@
         embedded = moves();
     }
     TTdsServer server;
-    if (!server.Ready()) {
-        std::fprintf(stderr, "TDS stand-in: %s\n", qPrintable(server.Failure()));
-        return 1;
-    }
+    if (!server.Ready())
+        return failed(QStringLiteral("TDS stand-in: ") + server.Failure());
     QTemporaryDir folder;
     SetProgramFolder(folder.path());
     TDm dm(nullptr, server.Connection());
     QString error;
-    if (!dm.Connect(&error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
+    if (!dm.Connect(&error))
+        return failed(error);
     for (const QString& sql : paperRows()) {
         TQuery q;
-        if (!dm.ExecQuery(q, sql, &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
+        if (!dm.ExecQuery(q, sql, &error))
+            return failed(error);
     }
     const TSamples tds = moves();
+    const QString goal = QStringLiteral("<= 15 ms");
     Report("move over SQL Server (TDS stand-in, p50)", Ms(tds.P50()),
-           Ms(embedded.P50()) + QStringLiteral(" embedded (%1 x)").arg(tds.P50() / embedded.P50(), 0, 'f', 2),
-           QStringLiteral("<= 15 ms"));
+           against(tds.P50(), embedded.P50(), QStringLiteral("embedded")), goal);
     Report("move over SQL Server (TDS stand-in, p95)", Ms(tds.P95()),
-           Ms(embedded.P95()) + QStringLiteral(" embedded (%1 x)").arg(tds.P95() / embedded.P95(), 0, 'f', 2),
-           QStringLiteral("<= 15 ms"));
+           against(tds.P95(), embedded.P95(), QStringLiteral("embedded")), goal);
     // With the journal, as the client runs on SQL Server after a login.
     dm.StartJournal();
     const TSamples journalled = moves();
@@ -117,12 +128,12 @@
     dm.Journal->Kick();
     const bool drained = dm.Journal->WaitUntilEmpty(120000);
     Report("move with the journal, server answering (p50)", Ms(journalled.P50()),
-           Ms(tds.P50()) + QStringLiteral(" stored directly"), QStringLiteral("<= 15 ms"));
+           Ms(tds.P50()) + QStringLiteral(" stored directly"), goal);
     Report("move with the journal, server frozen (p95)", Ms(frozen.P95()),
-           Ms(journalled.P95()) + QStringLiteral(" server answering (%1 x)").arg(frozen.P95() / journalled.P95(), 0, 'f', 2),
+           against(frozen.P95(), journalled.P95(), QStringLiteral("server answering")),
            QStringLiteral("the same as with the server answering"));
     Report("stores waiting while frozen, sent after", QStringLiteral("%1 waiting, %2").arg(waiting).arg(drained ? QStringLiteral("all sent") : QStringLiteral("NOT SENT")),
-           QStringLiteral("%1 moves").arg(kMoves + 10), QStringLiteral("all sent once the server answers"));
+           QStringLiteral("%1 moves").arg(kAllMoves), QStringLiteral("all sent once the server answers"));
     dm.Journal.reset();
     return 0;
 }
